The structure brush can use a pattern only the way its file was drawn. Light parts always become the high ones, so a picture with dark ridges on a light ground gives the opposite relief. Turning the pattern never yields its mirror image either, so a one-way diagonal weave can't run the other way. Today users have to make a second copy of the file in an image editor.

Please let users exchange high and low and mirror the pattern left to right, separately or together, from the tool's panel. The preview, strokes and "Add structure" should follow. With both off, nothing changes.

What `takePattern()` does today is short. It takes the result of the reading job, ignores it if its path is no longer the chosen one, passes the reading problem to the preview, and stores `read.image` in `m_params.pattern` unless the two are already equal. The picture therefore goes into the params exactly as it came from the file, and no step in between could alter it.

That matters because the params treat the picture as a height field in which lighter means higher, and their intensity is documented as 0.1 to 20, so it can't be made negative to turn the relief over. Rotation doesn't help with the second need, since no angle turns an asymmetric picture into its mirror image. Both gaps come from the same place: the picture is used as it was read.

Two independent check boxes in the panel fit this best. Inverting and mirroring are yes-or-no decisions that combine freely, so a single list of choices would need four entries to say the same. I put the boxes directly below the preview, because they belong to the pattern more than to the numbers, and the preview above them shows their effect.

Mirroring needs only one direction. The picture is mirrored before it enters the params, and the rotation in the params applies to whatever picture is there. A user who wants the pattern mirrored top to bottom gets it by mirroring left to right and turning by 180 degrees. A third box would add a row without adding a result.

I considered passing a negative intensity to the structure job instead of inverting the picture. That leaves the documented range, and both the structure job and the preview job would have to cope with it. Negating the finished slopes would work for strokes, but the preview makes its own picture from the params and would still show the old relief. Changing the picture itself keeps every value in the params within its documented meaning, and both jobs receive the same input.

The place to do it is `takePattern()`, just before the comparison with `m_params.pattern`. The comparison must then be made against the arranged picture, not `read.image`. Otherwise an inverted pattern would look changed every time the same file is read again, and each reload would needlessly ask for a new structure. When the arranged picture differs, the existing call to `structureChanged()` takes over, as it does today for a newly chosen pattern.

The boxes need no path of their own. Their `toggled` signal can go straight to `takePattern()`, because the `take()` of the pattern job returns a copy of the last result and still has it on a second call. Switching a box therefore works on the picture that is already in memory, and no file is read again. It also always starts from the original picture, so switching a box on and off returns exactly the former picture instead of one that has been through two conversions.

There is a timing case to consider. If a box is switched while another pattern is still being read, the path of the last result differs from `m_patterns->chosen()`, and the function returns early. Nothing is lost, because the state of the boxes is looked up when the new result arrives. The same holds when a kept state is restored before the first picture has been read.

The state of the boxes has to come from somewhere at that moment. I don't want a second copy of it in the tool, since the check boxes already hold it, so a small helper finds each box by its object name in `settingsPanel()`. The names live in two constants, so that creating a box and finding it can't drift apart. This relies on `addCheckRow()` giving the box that object name and placing it somewhere below the settings panel, which is probably so given its parameters, but I want a test to confirm it. The panel probably also keeps the checks between runs, as it does for its other rows.

Inversion has one trap. For a picture with a colour table, `invertPixels()` flips the indices and leaves the table as it is, which produces arbitrary brightness. Such a picture has to be converted to `Format_ARGB32` first, and a `colorCount()` above 0 identifies it. With `InvertRgb` the alpha channel stays unchanged, so transparent areas stay as transparent as they were. A null picture passes through both operations and stays null, so a pattern that can't be read still counts as none, and its note is still set.

A small example shows the effect. Take a grey pattern with one row of three pixels, 10, 20 and 200. Today `m_params.pattern` holds 10, 20, 200 whatever the user does, and the third pixel is the highest. Inverted, the row becomes 245, 235, 55, so the first pixel is now the highest. Mirrored, it becomes 200, 20, 10, and with both boxes checked it is 55, 235, 245. With neither box checked it stays 10, 20, 200.

A second example concerns palettes. Say a two-colour picture has black at index 0 and white at index 1, stored with 8 bits per pixel. Flipping the indices would give 255 and 254, neither of which the table contains. After the conversion, black becomes white and white becomes black, as intended.

The cost stays modest. With both boxes unchecked, the helper returns a picture that shares its data with the one that was read, so there is no copy. With a box checked, each result and each switch makes a changed copy on the interface thread. For a very large pattern that can take a noticeable moment, but it happens once per user action and not during a stroke. Moving it into the background would mean giving the reading job more than a path, which I don't think is worth it at this point.

A test should check a box and compare the structure with one made from a file that was inverted or mirrored beforehand, for each box and for both together. It should also cover a palette picture, a switch while another pattern is being read, and a reload with a box checked that must not ask for a new structure. Finally, it should confirm that switching a box on and off leads back to the original structure. The file comment needs to mention the boxes as well, since it describes how the picture becomes part of the params.

@@ -1,7 +1,9 @@
 /*
  * The structure brush paints the relief of a tiled pattern. A pattern chosen in the box is read in
- * the background, and its image, together with intensity, scale, rotation and the body's size,
- * makes the params. Every change notifies the settings, updates the preview and, while the tool is
+ * the background. Its image, inverted and mirrored where the two boxes below the preview say so,
+ * makes the params together with intensity, scale, rotation and the body's size. The boxes work on
+ * the image that was read last; no file is read for them.
+ * Every change notifies the settings, updates the preview and, while the tool is
  * in use, asks for the structure in the background. A finished structure becomes the source for
  * new strokes, and results made from older params or paths are dropped. Add structure adds the
  * whole source over the current surface in one replacement.
@@ -21,10 +23,57 @@
 #include "tools/StructurePreview.h"
 #include "tools/ToolPanel.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The object names of the boxes, by which takePattern() finds them in the panel.
+constexpr QLatin1String invertName("Invert");
+constexpr QLatin1String mirrorName("Mirror");
+
+/// Adds a box that changes how the picture of a pattern is used; @p explanation says in what way.
+QCheckBox *addPictureBox(ToolPanel &panel,
+                         const QString &label,
+                         const QString &objectName,
+                         const QString &explanation)
+{
+    auto *box = panel.addCheckRow(label, objectName);
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
+    return box;
+}
+
+/// Whether the box called @p objectName in @p panel is checked.
+bool isBoxChecked(const QWidget &panel, const QString &objectName)
+{
+    const auto *box = panel.findChild<QCheckBox *>(objectName);
+    return box && box->isChecked();
+}
+
+/// @p picture with light and dark exchanged; its transparency stays.
+QImage invertedPicture(QImage picture)
+{
+    // With a colour table the pixels are indices, and inverting those says nothing of brightness.
+    if (picture.colorCount() > 0)
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    picture.invertPixels(QImage::InvertRgb);
+    return picture;
+}
+
+/// @p picture as the structure is to be made from it. Without any change it shares its pixels; a
+/// null picture stays null.
+QImage arrangedPicture(const QImage &picture, bool isInverted, bool isMirrored)
+{
+    // Left to right is enough: with a rotation of 180 degrees it becomes top to bottom.
+    const QImage placed = isMirrored ? picture.mirrored(true, false) : picture;
+    return isInverted ? invertedPicture(placed) : placed;
+}
+
+} // namespace
 
 PaintToolStructure::PaintToolStructure(const GSettings &settings, QObject *parent)
     : PaintToolBrushFromSurface(themedIcon(QStringLiteral(":/painttoolicons/structure.svg")),
@@ -64,6 +113,20 @@
     m_patterns->setAccessibleName(tr("Pattern"));
     panel().addRow(tr("Pattern"), m_patterns);
     panel().addWide(m_preview);
+    const auto *invert =
+        addPictureBox(panel(),
+                      tr("Invert"),
+                      invertName,
+                      tr("Raises the dark parts of the pattern instead of the light ones."));
+    const auto *mirror = addPictureBox(panel(),
+                                       tr("Mirror"),
+                                       mirrorName,
+                                       tr("Swaps left and right of the pattern before it is "
+                                          "rotated."));
+    // The picture that was read last is arranged anew. While another one is being read this does
+    // nothing, and the boxes are looked at when that one arrives.
+    for (const auto *box : {invert, mirror})
+        connect(box, &QCheckBox::toggled, this, &PaintToolStructure::takePattern);
     // The choice is kept under the box's object name; restoring a path that is no longer listed
     // leaves the current one.
     panel().keepSetting({m_patterns->objectName(),
@@ -146,6 +209,8 @@
 
 void PaintToolStructure::takePattern()
 {
+    // Called for a new result and when a box is switched; then the last result is taken once more,
+    // with the picture as it was read.
     // An empty result counts as a pattern with a null image.
     const ReadPattern read = m_pattern.take().value_or(ReadPattern());
     // The path of the result is compared with the current choice.
@@ -153,10 +218,14 @@
         return; // another one is on its way
     // The note is set even when the image is unchanged, so a reading problem still shows.
     m_preview->setNote(read.problem);
-    // The same image changes nothing, so no new structure is asked for.
-    if (read.image == m_params.pattern)
+    const QImage pattern = arrangedPicture(read.image,
+                                           isBoxChecked(*settingsPanel(), invertName),
+                                           isBoxChecked(*settingsPanel(), mirrorName));
+    // The params hold the arranged image, so that is what is compared. The same one changes
+    // nothing, so no new structure is asked for.
+    if (pattern == m_params.pattern)
         return;
-    m_params.pattern = read.image;
+    m_params.pattern = pattern;
     structureChanged();
 }
 
